A reminder notification gives the planned time of the post only as hours and minutes, whatever day the post belongs to. An early reminder for tomorrow at 18:00 therefore reads like one for today, and so does an overdue reminder left over from two days ago. Please make the notification text also say which day is meant when the post is not planned for the current local day, in the user's language and including the year when that is needed to avoid confusion. Reminders for today's posts should keep their present short text.

The text of a reminder is assembled in `fire`, just before the notification is shown. The planned instant is converted to local time and formatted with the pattern `HH:mm`, and the result goes into `scheduledPostLine` together with the reel's title. The date part of `scheduledAt` is dropped at that point, and neither the title nor the body receives it in any other form. The titles are about uploading soon or uploading now, so a bare clock time next to them is naturally read as today's.

That reading is wrong in two ordinary situations. The lead time of an entry is a number of minutes, so a lead of 1440 minutes announces a post a full day ahead, and even a short lead crosses midnight for a post planned at 00:15. The other situation is an entry that came due while the application was closed, since its reminder can appear days later. Take a clock at Wednesday 16 December 2026, 18:00 local time, and a post planned for Thursday at 18:00. The present line produces `18:00`, which looks like this very minute. A post missed on 14 December at 09:00 produces `09:00`, which looks like this morning.

I want the day to appear only when it carries information. If the planned local date equals the current local date, the text stays exactly the `HH:mm` string it is now, so the common case does not get longer. For a post one to six days ahead, the weekday name is the shortest unambiguous answer, and the Thursday example becomes `Thursday, 18:00` with an English catalogue. Seven days ahead the weekday has the same name as today, so from there on the text uses the calendar date.

Past days always get a date, even yesterday. A weekday alone beside an upload-now title would be taken for the coming one, which is the opposite of what an overdue reminder has to say. The missed post therefore reads roughly `Dec 14, 09:00` in English. If the planned date falls in another calendar year, the year is included, so a post from 30 December 2026 that surfaces on 2 January 2027 is dated with 2026. A weekday within the next six days needs no year, even across New Year.

`formatScheduleShortDateTime` would be the smaller solution, because it already returns day, month and time. I decide against it because its `d/M` order is fixed: `5/3` means 5 March there, but many English readers take it for 3 May, and it has no year. `formatScheduleDate` accepts a skeleton and a locale, and `scheduleDateLocale` derives that locale from the catalogue. That way the day is written in the same language as the rest of the notification. Words such as "tomorrow" would need new catalogue messages, which is more than this calls for.

The current day has to come from the scheduler's own `now()` and not directly from the system clock, so that an injected clock decides it. I read it while the text is being built rather than when the check starts, because earlier notifications in the same check may take time and midnight can pass meanwhile. Both instants are converted to local time before their dates are compared. The day difference is counted with `daysTo` on dates, so a day of 23 or 25 hours at a clock change does not distort it.

The new calls sit inside the existing `try` block, so an exception from the date formatting ends in the same `done(std::nullopt, describeCurrentError())` as one from the catalogue. The title, the action labels and the replace key do not depend on the day and need no change. Callers of `snooze`, such as the schedule dialogs, are not affected either.

A test should fix the clock and compare the body handed to the notifications object. The cases worth pinning are the same day with its bare time, a post just after midnight, six and seven days ahead, yesterday, and a date in the previous year. Existing tests that compare the body probably plan their posts on the same local day as their clock, which I still have to check.

@@ -6,7 +6,8 @@
  * due events in turn, read the rows again and arm a one-shot timer for the next event. A periodic
  * timer started by `start` repeats the check, and the one-shot timer adds precision between two of
  * its ticks. Callbacks are bound to the scheduler as context object, so a chain stops when it is
- * destroyed.
+ * destroyed. The text of a reminder gives the planned time in local time, and the day with it when
+ * the post is not planned for the current one.
  */
 #include "app/publish/reminder_scheduler.h"
 
@@ -19,6 +20,7 @@
 #include "app/publish/schedule_times.h"
 #include "app/publish/schedules_repository.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 
@@ -76,6 +78,35 @@
     // The instant is compared as well as the kind, so an entry moved from 18:00 to 19:00 no longer
     // matches although it is still a due reminder.
     return a && a->kind == b.kind && a->at == b.at;
+}
+
+// So many days ahead a weekday's name alone tells the day; on the seventh it is today's name again.
+constexpr qint64 kWeekdayNameDays = 6;
+
+// The date skeleton that tells the planned day to someone reading it on `today`; empty when the two
+// are the same day.
+QString plannedDaySkeleton(const QDate& planned, const QDate& today) {
+    const qint64 daysAhead = today.daysTo(planned);
+    if (daysAhead == 0) {
+        return QString();
+    }
+    // Only for days to come: the weekday of an overdue post would be taken for the next one.
+    if (daysAhead > 0 && daysAhead <= kWeekdayNameDays) {
+        return QStringLiteral("EEEE");
+    }
+    return planned.year() == today.year() ? QStringLiteral("MMMd") : QStringLiteral("yMMMd");
+}
+
+// The planned time as a reminder shows it at `now`: "18:00" for a post of the same local day, else
+// with the day in the catalogue's language before it ("Thursday, 18:00", "Dec 14, 18:00").
+QString plannedTimeText(const QDateTime& plannedAt, const QDateTime& now, const AppLocalizations& l10n) {
+    const QDateTime planned = plannedAt.toLocalTime();
+    const QString time = planned.toString(QStringLiteral("HH:mm"));
+    const QString skeleton = plannedDaySkeleton(planned.date(), now.toLocalTime().date());
+    if (skeleton.isEmpty()) {
+        return time;
+    }
+    return formatScheduleDate(planned.date(), skeleton, scheduleDateLocale(l10n)) + QStringLiteral(", ") + time;
 }
 
 }  // namespace
@@ -288,7 +319,9 @@
         try {
             const AppLocalizationsPtr l10n = defaultLocalizations();
             const QString platform = schedulePlatformLabel(parseSchedulePlatform(found.schedule.platform));
-            const QString time = found.schedule.scheduledAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+            // The clock is read here and not taken from the check: midnight may have passed since
+            // the check began.
+            const QString time = plannedTimeText(found.schedule.scheduledAt, now(), *l10n);
             const QString title =
                 event.kind == ReminderKind::early ? l10n->uploadSoonReminder(platform) : l10n->uploadNowReminder(platform);
             const QString body = l10n->scheduledPostLine(found.reel.title, time);
